The rules for each saved preference are scattered. The key is a constant at the top, while the default and the limits are repeated in the getter and setter. The worst case is the selected track: its limits are typed as 0 and 4 in two places, and a comment asks whoever lengthens `PathBGM` to correct both, otherwise the new song cannot be selected. I want each preference's key, default and limits stated in one place, and the selectable tracks to follow the music table by themselves. Saved data and current results must stay as they are.

The preference accessors all follow the same pattern: a getter reads one integer from the store with a default, and a setter writes one integer back. What differs between them is data, namely the key, the default, the limits and the treatment of a bad stored value. At present only the key has a single home, in the block of `constexpr const char*` constants. The rest is spread through the function bodies.

The selected track shows why this matters. `GetSelectBGM` clamps the stored index to 0 and 4, and `SetSelectBGM` clamps the requested index to the same two literals. The comment above the setter admits that the limits match the five entries of `PathBGM` and that a longer table needs new ones in both functions. Nothing in the language enforces that comment.

Suppose `PathBGM` gains a sixth entry and nobody touches these functions. A request for index 5 then goes through `std::clamp(5, 0, 4)` and is stored as 4, so the fifth song is chosen instead of the sixth, without any error. If only the setter is corrected, 5 is stored but the getter still returns 4, which is harder to track down. The play scene uses this index to pick the song, so the mistake would be heard rather than reported.

The other numbers have a milder form of the same problem. The sleep timer names `kMaxSleepTimer` in both its getter and its setter and writes the lower limit 0 twice. The volume cap writes the upper limit 100 twice. The three switches each repeat the default of 1, the comparison with 1 and the conversion of a `bool` to 1 or 0.

I want to describe each preference once, as a small constant object that knows how to read and write itself. Two shapes are enough. `SwitchPref` holds a key and covers music, effects and the count. `NumberPref` holds a key, a default, a lowest and a highest value, and covers the track, the sleep timer and the volume cap. The accessors then only name the preference they serve, and the two music and effects setters keep their call to the sound controller.

The difference that must not get lost is how a stored number outside the limits is read. The track takes the nearest valid index, whereas the sleep timer and the volume fall back to their defaults. It would be tempting to settle on one rule, but that would change results: a stored timer of 500 reads as 30 today and would read as 180 under the nearest-value rule. I therefore make the rule part of the description, as the `Stray` value of each `NumberPref`, so that the difference is visible as a deliberate choice.

Writing needs no such choice, because all three numeric setters already clamp the request. `NumberPref::Write` does the same for every number, regardless of `Stray`. A request is a fresh choice that can be brought to the closest permitted value, and what is written then always passes the check in `Read`.

For the track limit I take the length from the type of `PathBGM`, with `std::tuple_size_v` applied to `decltype(GameEnvironment::PathBGM)`. The member is a public `std::array`, so its length belongs to its type and is available at compile time without an instance. Calling `PathBGM.size()` inside the two accessors would also work, but it would keep the limits in the function bodies and leave the track as the one preference described differently. A separate count constant in the class would be one more number to keep in step with the table.

Some values show that present results hold. With five tracks `highest` is 4. A stored index of 9 gives `std::clamp(9, 0, 4)`, which is 4, under the present lines. Under the new lines 9 fails `Allows`, `Stray::Nearest` applies, and the same clamp gives 4. With a sixth entry in the table, `highest` becomes 5 with no other change, so a request for 5 is stored as 5 and read back as 5, where the present lines give 4.

The volume behaves the same way in both directions. A stored 10 is below `kMinVolume`, which is 25, so the present getter returns `kDefaultVolume`, which is 70. The new `Read` rejects 10 and returns the fallback, also 70. `SetVolume(10)` stores 25 before and after, and `ApplyVolume` still follows the write, so the mixer receives the cap that has just been saved. For the switches, a missing key still reads as on, and a stored 7 still reads as off, because only 1 counts as on.

A description can itself be wrong, for example with a default outside its own limits or with the limits swapped. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A `static_assert` that each number allows its own default covers both mistakes, because a value that is at least `lowest` and at most `highest` can only exist when the limits are in order. It costs nothing at run time and stops the build at the faulty description.

Saved data depends on the six key strings, so they move into the descriptions character for character. The stored form also stays the same: plain integers, with 1 and 0 for the switches. Each read still makes one `GetInt` call with the same default, and each write makes one `SetInt` call. The store is still fetched through `Store()` on every call and is never held in the constants, which matters because tests can build a fresh engine and expect the environment to use it.

The comments need care, since several of them explain rules that now live elsewhere. The warning about correcting two places becomes false and should go. The remarks about an edited store and about the timer's 500 belong beside the descriptions they explain. The volume setter's comment refers to a range check in `GetVolume`, which will sit in `NumberPref::Read`, so it has to name the new place. The introduction should also say where a preference's rules are found.

Tests should pin the boundaries on both sides. For the track that means writing -1 and an index past the end, and reading the same values after placing them directly in the store. The upper expectation is best computed from `PathBGM.size() - 1`, so that the test follows the table too. For the timer and the volume, a stored value just outside each limit should read as the default, while the same value passed to the setter should be stored as the nearest limit. A switch holding a number such as 7 should read as off.

@@ -4,10 +4,14 @@
  * result to the sound controller or the mixer, and Init does the same once for the values found at
  * startup. Screen class and game time are worked out from the engine on each call. Nearly
  * everything here therefore needs a current engine.
+ *
+ * The key, default and limits of each preference are stated once, in the SwitchPref and NumberPref
+ * constants below. The getters and setters only name the constant they serve.
  */
 #include "core/GameEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,14 +23,73 @@
 namespace bt {
 
 namespace {
-constexpr const char* kBgmKey = "BGM";
-constexpr const char* kSfxKey = "SFX";
-constexpr const char* kCountKey = "COUNT";
-constexpr const char* kBgmIndexKey = "BGMINDEX";
-constexpr const char* kSleepTimerKey = "SLEEPTIMER";
-constexpr const char* kVolumeKey = "VOLUME";
+Prefs& Store() { return Engine::Get().GetPrefs(); }
 
-Prefs& Store() { return Engine::Get().GetPrefs(); }
+// An on/off preference, kept as 1 or 0. A missing one reads as on; a stored number other than 1
+// reads as off.
+struct SwitchPref {
+  const char* key;
+
+  bool Read() const { return Store().GetInt(key, 1) == 1; }
+  void Write(bool on) const { Store().SetInt(key, on ? 1 : 0); }
+};
+
+// What a stored number outside the limits of its preference reads as.
+enum class Stray { Nearest, Default };
+
+// A whole-number preference with its limits, both included.
+struct NumberPref {
+  const char* key;
+  int fallback;  // what a missing value reads as
+  int lowest;
+  int highest;
+  Stray stray;
+
+  constexpr bool Allows(int value) const { return value >= lowest && value <= highest; }
+
+  int Read() const {
+    const int stored = Store().GetInt(key, fallback);
+    if (Allows(stored)) return stored;
+    return stray == Stray::Nearest ? std::clamp(stored, lowest, highest) : fallback;
+  }
+  // Always stores the nearest allowed number, whatever `stray` says, so that a written value passes
+  // the check in Read.
+  void Write(int value) const { Store().SetInt(key, std::clamp(value, lowest, highest)); }
+};
+
+constexpr SwitchPref kBgmSwitch{"BGM"};
+constexpr SwitchPref kSfxSwitch{"SFX"};
+constexpr SwitchPref kCountSwitch{"COUNT"};
+
+// The limits follow the length of PathBGM. Only an edited store, or one saved with a longer table,
+// holds an index outside them; take the nearest track.
+constexpr NumberPref kBgmIndex{
+    .key = "BGMINDEX",
+    .fallback = 0,
+    .lowest = 0,
+    .highest = static_cast<int>(std::tuple_size_v<decltype(GameEnvironment::PathBGM)>) - 1,
+    .stray = Stray::Nearest,
+};
+// Reading and writing treat bad values differently: a stored 500 reads as 30, while
+// SetSleepTimer(500) stores 180.
+constexpr NumberPref kSleepTimer{
+    .key = "SLEEPTIMER",
+    .fallback = GameEnvironment::kDefaultSleepTimer,
+    .lowest = 0,
+    .highest = GameEnvironment::kMaxSleepTimer,
+    .stray = Stray::Default,
+};
+constexpr NumberPref kVolumeCap{
+    .key = "VOLUME",
+    .fallback = GameEnvironment::kDefaultVolume,
+    .lowest = GameEnvironment::kMinVolume,
+    .highest = 100,
+    .stray = Stray::Default,
+};
+// A default within the limits also proves that the limits are in order, as std::clamp requires.
+static_assert(kBgmIndex.Allows(kBgmIndex.fallback));
+static_assert(kSleepTimer.Allows(kSleepTimer.fallback));
+static_assert(kVolumeCap.Allows(kVolumeCap.fallback));
 
 // Half-to-even at two decimals on value * 100, independent of the floating-point rounding mode.
 double RoundTwoDecimalsHalfEven(double value) {
@@ -61,53 +124,38 @@
   ApplyVolume();
 }
 
-int32_t GameEnvironment::GetSelectBGM() const {
-  // Only an edited store holds an index outside the table; take the nearest track.
-  return std::clamp(Store().GetInt(kBgmIndexKey, 0), 0, 4);
-}
+int32_t GameEnvironment::GetSelectBGM() const { return kBgmIndex.Read(); }
 
-// The limits match the five entries of PathBGM; a longer table needs new ones here and in the
-// getter.
-void GameEnvironment::SetSelectBGM(int32_t value) { Store().SetInt(kBgmIndexKey, std::clamp(value, 0, 4)); }
+void GameEnvironment::SetSelectBGM(int32_t value) { kBgmIndex.Write(value); }
 
-bool GameEnvironment::GetIsBGM() const { return Store().GetInt(kBgmKey, 1) == 1; }
+bool GameEnvironment::GetIsBGM() const { return kBgmSwitch.Read(); }
 
 void GameEnvironment::SetIsBGM(bool value) {
-  Store().SetInt(kBgmKey, value ? 1 : 0);
+  kBgmSwitch.Write(value);
   // Passes on what the store now holds, so the sound follows the saved switch.
   SoundController::Instance()->BGMOnOff(GetIsBGM());
 }
 
-bool GameEnvironment::GetIsSFX() const { return Store().GetInt(kSfxKey, 1) == 1; }
+bool GameEnvironment::GetIsSFX() const { return kSfxSwitch.Read(); }
 
 void GameEnvironment::SetIsSFX(bool value) {
-  Store().SetInt(kSfxKey, value ? 1 : 0);
+  kSfxSwitch.Write(value);
   SoundController::Instance()->SFXOnOff(GetIsSFX());
 }
 
-bool GameEnvironment::GetIsCount() const { return Store().GetInt(kCountKey, 1) == 1; }
+bool GameEnvironment::GetIsCount() const { return kCountSwitch.Read(); }
 
-void GameEnvironment::SetIsCount(bool value) { Store().SetInt(kCountKey, value ? 1 : 0); }
+void GameEnvironment::SetIsCount(bool value) { kCountSwitch.Write(value); }
 
-int32_t GameEnvironment::GetSleepTimer() const {
-  const int v = Store().GetInt(kSleepTimerKey, kDefaultSleepTimer);
-  // Reading and writing treat bad values differently: a stored 500 reads as 30, while
-  // SetSleepTimer(500) stores 180.
-  return v >= 0 && v <= kMaxSleepTimer ? v : kDefaultSleepTimer;
-}
+int32_t GameEnvironment::GetSleepTimer() const { return kSleepTimer.Read(); }
 
-void GameEnvironment::SetSleepTimer(int32_t minutes) {
-  Store().SetInt(kSleepTimerKey, std::clamp(minutes, 0, kMaxSleepTimer));
-}
+void GameEnvironment::SetSleepTimer(int32_t minutes) { kSleepTimer.Write(minutes); }
 
-int32_t GameEnvironment::GetVolume() const {
-  const int v = Store().GetInt(kVolumeKey, kDefaultVolume);
-  return v >= kMinVolume && v <= 100 ? v : kDefaultVolume;
-}
+int32_t GameEnvironment::GetVolume() const { return kVolumeCap.Read(); }
 
 void GameEnvironment::SetVolume(int32_t percent) {
-  // A request for 10 is stored as 25, so the saved cap always passes the range check in GetVolume.
-  Store().SetInt(kVolumeKey, std::clamp(percent, kMinVolume, 100));
+  // A request for 10 is stored as 25, so the saved cap always passes the check in NumberPref::Read.
+  kVolumeCap.Write(percent);
   ApplyVolume();
 }
 
